DecodeMp3 is meant to say what kind of stream a file holds, independently of our encoder. When ffmpeg's line for the file has no bit rate, or has a sample format such as "s32 (24 bit)", the result instead describes the raw samples that ffmpeg writes: codec pcm_s16le and the bit rate of uncompressed audio. The result should describe only the file that was read. If ffmpeg gives no bit rate for it, bitRate should be 0. If the file's first stream cannot be recognised as mono or stereo audio, that should count as a test failure. Ordinary MP3 results must stay as they are.

DecodeMp3 runs ffmpeg once, takes the samples from stdout and searches stderr for the line that describes the stream. The search covers the whole log. The pattern looks for "Stream #0:0: Audio:", followed by a codec, a sample rate, mono or stereo, a sample format that is a single word, and a bit rate in kb/s. The first place where all of that fits becomes the answer.

The trouble is that ffmpeg describes two streams in such a run. It first describes the input file, and later, under a heading that begins with "Output #0", it describes the raw samples that it writes. With one input and one output, both streams are numbered 0:0, so both lines begin in the same way. If the input's line does not fit the pattern, the regular expression engine moves on and accepts the output's line. That line practically always fits for mono or stereo sound, because 16-bit raw PCM always has a one-word sample format and a known bit rate.

A FLAC file shows this. For 16-bit stereo at 44100 Hz, ffmpeg prints "Stream #0:0: Audio: flac, 44100 Hz, stereo, s16" with no rate after the format. The present pattern insists on ", (\d+) kb/s", so it skips that line and matches "Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s" further down. The result has codec "pcm_s16le" and bitRate 1411000, and neither value describes the file. No failure is recorded, because hasMatch() is true.

This matters because the function serves as an independent check of encoded audio. If an encoder test writes the wrong format, the codec should name that format. As it stands, the test either reports a codec that is not in the file or, if it looks only at the samples, gives no hint that the description is wrong. The failure branch exists for unexpected decoder output, and the output's line keeps it from being reached in some of the cases it is meant for.

The main remedy is to search only the part of the log that precedes the output's heading. I put this in a small helper, InputPart, which finds "Output #0, " at the start of a line and returns the text before it. The start of the line matters because a file name or a tag may contain the same words, and ffmpeg prints those inside a line and not in the first column. The pattern therefore needs MultilineOption, so that "^" matches at each line and not just at the start of the log.

One alternative is to reject a match whose codec is pcm_s16le. That would be wrong for a WAV file, whose input stream really can have that codec, and it would treat the symptom instead of the cause. Another is to run ffprobe separately for the description, but the function deliberately gets both parts from one run, and a second process would add another timeout and another way to fail. Cutting the log keeps the single run and needs no additional tool.

Cutting the log alone would turn the FLAC case into a recorded failure, although ffmpeg has named the codec, the rate and the layout quite clearly. It is more useful to return what is known, so that a test comparing the codec can say "flac" in its own message. For this reason the bit rate becomes an optional part of the pattern. The sample format becomes any text up to the next comma or line end, which also admits "s32 (24 bit)". The line end has to be excluded, since otherwise the format could run on into the following lines of the log.

When the rate is absent, group 4 captures nothing and captured(4) is an empty string. I leave bitRate alone in that case, and the field starts at 0 in DecodedMp3, so 0 means that ffmpeg stated no rate. Converting the empty string would also give 0, but an explicit condition shows that the case is intended. The FLAC file above then yields codec "flac", sampleRate 44100, channels 2 and bitRate 0.

For an ordinary MP3 the result does not change. "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s" is matched today and lies before the output's heading. In the new pattern the format takes "fltp" and stops at the comma, and the optional part then takes 128, because it is greedy. The result is still codec "mp3", two channels and a bitRate of 128000.

Some inputs become failures that are not failures today. If stream 0:0 of the file is a picture or video, or if the channel layout is written in some way other than mono or stereo, the input part has no matching line. The function then calls ADD_FAILURE and returns nullopt, where it could previously return the description of the PCM output. I keep the whole log in the failure message, since the output section may still help someone who is diagnosing the problem. If the heading is ever missing, InputPart returns the log uncut, and the search then works on the whole text as it does now.

A test should decode a stereo FLAC file and expect codec "flac" and bitRate 0, and a 24-bit one would pin down the three-word sample format as well. A constant bit rate MP3 should keep its exact codec, channels, sample rate and bit rate. The existing encoder tests probably cover that last part, but I still have to check which fields they compare. The comments that describe where the stream description comes from also need to say that it is the input's, because the log holds two.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs for tests and checks encoded audio independently of the encoder. RunTool
- * and DecodeMp3 each start a process and wait up to a minute for it. DecodeMp3 takes the stream
- * description from ffmpeg's stderr and the raw samples from its stdout in a single run, and
- * AudibleFrames measures the span of sound in those samples. BinDirectory tells tests where the
- * built programs are.
+ * and DecodeMp3 each start a process and wait up to a minute for it. DecodeMp3 takes the
+ * description of the file's stream from ffmpeg's stderr and the raw samples from its stdout in a
+ * single run. ffmpeg describes the samples it writes in the same log, so only the part about the
+ * input is searched. AudibleFrames measures the span of sound in those samples. BinDirectory tells
+ * tests where the built programs are.
  */
 #include "support/outside_tools.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of ffmpeg's log that comes before the description of its output. The output's stream is
+// numbered 0:0 just like the input's, so the two cannot be told apart by their own lines.
+QString InputPart(const QString& log) {
+    // "Output #0, s16le, to 'pipe:':"
+    // The heading starts in the first column. A path or a tag with the same words does not, because
+    // ffmpeg prints those further along a line.
+    static const QRegularExpression outputHeading("^Output #0, ",
+                                                  QRegularExpression::MultilineOption);
+    const auto end = log.indexOf(outputHeading);
+    return end < 0 ? log : log.left(end);
+}
+
+} // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -39,7 +56,9 @@
 }
 
 std::optional<DecodedMp3> DecodeMp3(const QString& path) {
-    // One run gives both: the stream's description on stderr, the samples on stdout.
+    // One run gives both: the stream's description on stderr, the samples on stdout. The samples
+    // are described on stderr too, as a PCM stream, and that description must not be taken for the
+    // file's.
     QProcess ffmpeg;
     // "-f s16le" with "-" sends raw little-endian 16-bit samples to stdout, the layout copied into
     // samples below. "-nostdin" keeps ffmpeg from reading the test's input.
@@ -50,15 +69,18 @@
         return std::nullopt;
     }
     // "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s"
+    // "Stream #0:0: Audio: flac, 44100 Hz, stereo, s32 (24 bit)"
+    // The sample format may be more than one word, and the bit rate is missing when ffmpeg does not
+    // know it.
     static const QRegularExpression input(
-        R"(Stream #0:0: Audio: (\w+)[^,]*, (\d+) Hz, (mono|stereo), \w+, (\d+) kb/s)");
+        R"(Stream #0:0: Audio: (\w+)[^,]*, (\d+) Hz, (mono|stereo), [^,\n]+(?:, (\d+) kb/s)?)");
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-    // Only the first stream's line is matched; groups 1 to 4 give the codec, sample rate, channel
-    // layout and bit rate.
-    const QRegularExpressionMatch match = input.match(log);
+    // Only the line of the input's first stream is matched; groups 1 to 4 give the codec, sample
+    // rate, channel layout and bit rate. Group 4 is empty when the line has no bit rate.
+    const QRegularExpressionMatch match = input.match(InputPart(log));
     if (!match.hasMatch()) {
         // A missing description counts as a test failure rather than a skip, because ffmpeg did
-        // exit successfully.
+        // exit successfully. The message has the whole log, including the part about the output.
         ADD_FAILURE() << "unexpected decoder output: " << log.toStdString();
         return std::nullopt;
     }
@@ -67,8 +89,12 @@
     audio.sampleRate = match.captured(2).toInt();
     // Anything other than "mono" is "stereo", the only other layout the pattern accepts.
     audio.channels = match.captured(3) == "mono" ? 1 : 2;
-    // ffmpeg reports kb/s, e.g. 128 becomes 128000 bits per second.
-    audio.bitRate = match.captured(4).toLongLong() * 1000;
+    // ffmpeg reports kb/s, e.g. 128 becomes 128000 bits per second. Without a reported rate,
+    // bitRate stays 0.
+    const QString kilobits = match.captured(4);
+    if (!kilobits.isEmpty()) {
+        audio.bitRate = kilobits.toLongLong() * 1000;
+    }
     const QByteArray pcm = ffmpeg.readAllStandardOutput();
     // Two bytes per sample; an odd trailing byte is dropped.
     audio.samples.resize(static_cast<std::size_t>(pcm.size()) / 2);
